The frame codec tests never exercise the interface for readers and writers that split up the work of a frame. Nothing checks that a reader with a limit on JSON text length leaves longer frames where they are, or that it can then take such a frame with text parsed elsewhere. Nothing checks either that a frame handed out as head and attachment is the same frame as the single datagram, including when the caller reuses its buffers. Please cover these cases, because an error there would shift or corrupt whatever follows on the channel.

HX2RpcPacket offers two ways to handle a frame. The simple one builds a whole datagram with toDatagram and takes a whole frame with fromDatagram. The other one splits the work: toDatagramParts hands out the header with the text and the attachment separately, and fromDatagram accepts a limit on the text length, so that a long text can be parsed elsewhere and finished with takeParsed. The tests here cover the first way and leave the second untested.

The gap is easiest to see in layoutIsByteExact. It builds a packet with the JSON {"cmd":"x"} and the attachment AB, and compares toDatagram with the expected header, text and attachment. That is 16 + 11 + 2 = 29 bytes. If toDatagramParts wrote an attachment length of 0 into its header, this check would still pass, because the comparison only looks at the joined datagram.

I therefore extend that test with the two pieces. For the same packet, head must be the header announcing lengths 11 and 2 followed by the text, which is 27 bytes, and attached must be AB. The important point is that the header still announces the attachment although the bytes are not in head. A reader on the other side relies on that number to find the next frame, so I compare it against the hand-built header and not only against toDatagram.

The keep-alive is the second special case of the writer. Today emptyObjectWithAttachmentIsKeepAlive checks that an empty object with the attachment "data" becomes PACKET_KEEPALIVE in toDatagram. In split form there is an extra way to go wrong: head could be the keep-alive while attached still carries "data", and a writer that sends both would put four stray bytes on the channel. I start both arrays with leftover content, so the check also shows that neither piece keeps what it held before.

Reusing buffers deserves a test of its own, because the class explicitly invites callers to keep head between frames. The danger is a short frame written over a longer one with the old tail left behind. partsReplaceEarlierOnes goes from a larger frame with an attachment to a small one without, then to a keep-alive, then back to the small one. This covers shrinking twice and growing once, and it also requires the attachment of the first frame to disappear.

I do not check that no allocation happens, although the class promises it for a caller that keeps head. The only handle a test has is comparing data pointers, and that would tie the test to the growth policy of QByteArray as much as to the codec. The content of the pieces is what reaches the socket, so I pin that.

On the reading side the first question is the exact boundary. The class says that a frame is left when its text is longer than the limit, so a text of exactly the limit must be taken. longTextIsLeft uses {"cmd":"a"}, which is 11 bytes. With a limit of 10 the result must be LongText, and with a limit of 11 it must be DataFrame. An off-by-one in the comparison fails one of the two checks.

The second question is what the limit counts. It concerns the JSON text alone, not the attachment. I give that frame a 100-byte attachment, so the frame is 127 bytes while its text is 11. If the codec compared the whole payload with the limit, the call with 11 would return LongText and the test would fail. A small attachment would catch the same mistake, but the larger one makes the intention plain to whoever reads the test later.

The frame sits behind a keep-alive, so it starts at offset 4 and not at 0. This matters for textLength, which must read the length relative to the given offset. It also lets the test take the keep-alive with a limit of 0, since a keep-alive has no text that could be too long. While the data frame is refused, offset must stay at 4. Once it is taken, offset must be 131, the size of the buffer.

LongText is only meant for a whole frame. A reader that receives it may go straight to textLength and takeParsed, and both need the complete bytes. partialLongTextIsIncomplete therefore cuts a 30-byte frame at every position and asks with a limit of 0, under which any whole frame is too long. The interesting cuts are 27 to 29, where the text has fully arrived but the attachment has not. There the answer must still be Incomplete, and LongText may come only with the last byte.

The third reading test follows the complete path. longTextIsTakenParsed puts a frame with a 39-byte text and a 3-byte attachment between a keep-alive and a short frame, and reads with a limit of 20. The first answer is LongText with offset 4. The test then cuts out the text by textLength, parses it with QJsonDocument and calls takeParsed. The offset must become 62, which is where the short frame begins. The short frame is then taken under the same limit, which ends the walk at 89.

The member name in that long text is not ASCII, so its byte length differs from its character count. A textLength that counted characters would cut the text short, and the comparison with qtText would fail before anything is parsed. The receiving packet also starts with old JSON and an old attachment, because takeParsed has to replace both. After the short frame the attachment must be empty, so nothing of the long frame lingers.

In replyFramesOfRandomMembers the loop already produces thousands of reply objects and compares the text of toDatagram with Qt's. I let the same objects pass through toDatagramParts with one pair of arrays kept across the whole loop, which gives many transitions between long and short frames at little cost. The attachment length comes from the loop index and not from pick, because drawing more numbers from that generator would change which objects the existing check sees. The failure message skips the header, since its first byte is NUL and would end the text early.

I considered turning the limits into a data-driven test like results, but each step here depends on the offset that the previous step left behind, so rows would hide the sequence. I also leave out the combination of a text over the limit that is not valid JSON. Such a frame is probably reported as LongText without being parsed, but the class description does not say so outright, and a test should not settle that by guessing. The existing checks stay as they are, and the new ones use only what the class already declares.

@@ -126,6 +126,10 @@
     void results_data();
     void results();
     void consumedByOffset();
+    void longTextIsLeft();
+    void partialLongTextIsIncomplete();
+    void longTextIsTakenParsed();
+    void partsReplaceEarlierOnes();
     void compactJsonIsQtsText_data();
     void compactJsonIsQtsText();
     void compactJsonOfRandomObjects();
@@ -141,6 +145,11 @@
     p.attachment = "AB";
     const QByteArray json = R"({"cmd":"x"})";
     QCOMPARE(p.toDatagram(), header(json.size(), 2) + json + "AB");
+    // In two pieces, the header still announces the attachment that head does not hold.
+    QByteArray head, attached;
+    p.toDatagramParts(head, attached);
+    QCOMPARE(head, header(json.size(), 2) + json);
+    QCOMPARE(attached, QByteArray("AB"));
 }
 
 void TestHx2RpcPacket::keepAlive()
@@ -161,6 +170,12 @@
     HX2RpcPacket p;
     p.attachment = "data";
     QCOMPARE(p.toDatagram(), PACKET_KEEPALIVE);
+    // Nor is it handed out as a piece, and what the pieces held before is gone.
+    QByteArray head = "left from an earlier frame";
+    QByteArray attached = "left over";
+    p.toDatagramParts(head, attached);
+    QCOMPARE(head, PACKET_KEEPALIVE);
+    QVERIFY(attached.isEmpty());
 }
 
 void TestHx2RpcPacket::splitAtEveryByte()
@@ -290,6 +305,89 @@
     QCOMPARE(offset, whole.size());
 }
 
+void TestHx2RpcPacket::longTextIsLeft()
+{
+    // The attachment is far longer than the text, which alone counts against the limit.
+    HX2RpcPacket out(QJsonObject{{"cmd", "a"}});
+    out.attachment = QByteArray(100, 'x');
+    const QByteArray buffer = PACKET_KEEPALIVE + out.toDatagram();
+    const int text = HX2RpcPacket::textLength(buffer, 4);
+    QCOMPARE(text, 11);
+    HX2RpcPacket in;
+    int offset = 0;
+    // A keep-alive has no text, so no limit holds it back.
+    QCOMPARE(in.fromDatagram(buffer, offset, 0), int(HX2RpcPacket::KeepAlive));
+    QCOMPARE(offset, 4);
+    for (int limit : {0, text - 1}) {
+        QCOMPARE(in.fromDatagram(buffer, offset, limit), int(HX2RpcPacket::LongText));
+        QCOMPARE(offset, 4);
+    }
+    // A text of exactly the limit is not longer than it.
+    QCOMPARE(in.fromDatagram(buffer, offset, text), int(HX2RpcPacket::DataFrame));
+    QCOMPARE(in.json, out.json);
+    QCOMPARE(in.attachment, out.attachment);
+    QCOMPARE(offset, buffer.size());
+}
+
+void TestHx2RpcPacket::partialLongTextIsIncomplete()
+{
+    // LongText promises a whole frame: it must not come while even the last
+    // byte of the attachment is missing.
+    HX2RpcPacket out(QJsonObject{{"cmd", "a"}});
+    out.attachment = "xyz";
+    const QByteArray frame = out.toDatagram();
+    HX2RpcPacket in;
+    int offset = 0;
+    for (int cut = 0; cut < frame.size(); ++cut) {
+        QCOMPARE(in.fromDatagram(frame.left(cut), offset, 0), int(HX2RpcPacket::Incomplete));
+        QCOMPARE(offset, 0);
+    }
+    QCOMPARE(in.fromDatagram(frame, offset, 0), int(HX2RpcPacket::LongText));
+    QCOMPARE(offset, 0);
+}
+
+void TestHx2RpcPacket::longTextIsTakenParsed()
+{
+    // The way of a reader that parses long texts elsewhere: the frame is left,
+    // its text cut out and parsed, and the frame then taken with the result.
+    HX2RpcPacket out(QJsonObject{{"cmd", "disk_allist"}, {"params", QJsonObject{{"ü", 1}}}});
+    out.attachment = QByteArray("\x00\x01\x02", 3);
+    const QByteArray next = HX2RpcPacket(QJsonObject{{"cmd", "b"}}).toDatagram();
+    const QByteArray buffer = PACKET_KEEPALIVE + out.toDatagram() + next;
+    const int limit = 20;  // between the lengths of the two texts
+    HX2RpcPacket in(QJsonObject{{"old", 1}});
+    in.attachment = "old";
+    int offset = 4;
+    QCOMPARE(in.fromDatagram(buffer, offset, limit), int(HX2RpcPacket::LongText));
+    QCOMPARE(offset, 4);
+    const QByteArray text = buffer.mid(offset + HX2RpcPacket::HeaderSize, HX2RpcPacket::textLength(buffer, offset));
+    QCOMPARE(text, qtText(out.json));
+    in.takeParsed(buffer, offset, QJsonDocument::fromJson(text));
+    QCOMPARE(in.json, out.json);
+    QCOMPARE(in.attachment, out.attachment);
+    QCOMPARE(offset, buffer.size() - next.size());
+    // The short frame behind it is taken as usual.
+    QCOMPARE(in.fromDatagram(buffer, offset, limit), int(HX2RpcPacket::DataFrame));
+    QCOMPARE(in.json.value("cmd").toString(), QStringLiteral("b"));
+    QVERIFY(in.attachment.isEmpty());
+    QCOMPARE(offset, buffer.size());
+}
+
+void TestHx2RpcPacket::partsReplaceEarlierOnes()
+{
+    // A writer keeps its two arrays from frame to frame; a shorter frame must
+    // not end in the tail of a longer one.
+    HX2RpcPacket big(QJsonObject{{"cmd", "help_interfaces"}, {"params", QJsonObject()}});
+    big.attachment = "abc";
+    HX2RpcPacket small(QJsonObject{{"err", 0}});
+    QByteArray head, attached;
+    for (const HX2RpcPacket &p : {big, small, HX2RpcPacket(), small}) {
+        p.toDatagramParts(head, attached);
+        QCOMPARE(attached, p.attachment);
+        QCOMPARE(head + attached, p.toDatagram());
+    }
+}
+
 void TestHx2RpcPacket::compactJsonIsQtsText_data()
 {
     QTest::addColumn<QJsonObject>("json");
@@ -362,6 +460,7 @@
     // A separate generator picks member counts and names, so the value stream of RandomJson is
     // kept apart from these picks.
     std::mt19937 pick(7);
+    QByteArray head, attached;  // kept from reply to reply, as a writer does
     for (int i = 0; i < 5000; ++i) {
         QJsonObject o;
         const int members = int(pick() % 5);
@@ -374,6 +473,14 @@
         const QByteArray ours = HX2RpcPacket(o).toDatagram().mid(HX2RpcPacket::HeaderSize);
         if (ours != qtText(o))
             QFAIL(("reply " + QByteArray::number(i) + ": " + ours + " against " + qtText(o)).constData());
+        // The same reply in two pieces, with 0 to 3 bytes attached. The message leaves out the
+        // header, whose first byte is NUL.
+        HX2RpcPacket p(o);
+        p.attachment = QByteArray(i % 4, 'x');
+        p.toDatagramParts(head, attached);
+        if (attached != p.attachment || head + attached != p.toDatagram())
+            QFAIL(("parts of reply " + QByteArray::number(i) + ": " + head.mid(HX2RpcPacket::HeaderSize) + " and "
+                   + attached).constData());
     }
 }
 
